The reminder reading tests check urgency only far from its limit: a reminder 60 minutes off is urgent and one 180 minutes off is not. The limit is documented as less than two hours, but a shifted or inclusive limit would still satisfy those checks. Please pin down when open reminders turn urgent, including at exactly two hours, and that overdue ones stay urgent while completed ones are left out.

The first test explains its urgency expectations in a comment: the fifth field is set for overdue, today and soon, which is 60 minutes off, but not for call, which is 180 minutes off. Nothing between those two distances is examined there. `ReminderItem` documents `isUrgent` as open and due less than two hours from now, overdue included. A limit of 90 minutes, or one that also accepts exactly two hours, would give the same values at 60 and 180 minutes. So the documented limit could move without that comparison noticing.

I want a test that steps across the limit using the fixed home from `addInbox`. Its dated open reminders include soon at 15:00, call at 17:00 and untitled at 22:00, so the interesting readings are at 13:00, 15:00 and 20:00, each followed by a reading one second later. At 15:00, call is 7200 seconds off, which is not less than two hours, so the urgent ones are overdue, today and soon. At 15:00:01, call is 7199 seconds off and joins them. The 14:00 reading in the first test sees call at 180 minutes and cannot tell these two moments apart.

Calling `ReminderItem::isUrgentAt` directly would be shorter, but it would only check the rule. It would not show that the reader passes it the right due moment and the completed state. Adding an urgency column to the next-up cases is also possible, but that table is about which reminder comes next and how many minutes remain, and its moments are chosen for rounding. A separate test keeps both purposes clear. In it I collect the ids of all urgent items in reader order and compare the whole list, so an extra urgent item fails the test as surely as a missing one.

Comparing whole lists covers more than the limit. At 15:00, soon is due exactly now and must still be urgent, and at 20:00 it is five hours overdue and must remain so. The all-day reminders overdue and today appear in every expected list, because a due day without a time counts from its local midnight. The completed reminder mail is due at 15:00, so at 13:00:01 it lies inside the window, yet its id must not appear. The whole-second times convert to exact differences, so the equality case does not depend on rounding.

Each case sets `home.now` before building the environment and streams its seconds on failure, like the next-up cases. Since the new test comes third, the file's opening comment has to count three tests that read the fixed home and call the `remindersSnapshot` test the fourth. The comment about 60 and 180 minutes should also point to the third test, so that a reader knows where the limit is checked. The program itself needs no change, because these expectations follow its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how reminders from a test calendar home become a snapshot: which completed and open ones
  * are listed and in what order, their time labels and urgency, which open one is next, and how
- * many minutes away it is. addInbox fills one fixed home, and the first two tests read it through
- * readReminders at chosen moments. The third test hands reminders straight to remindersSnapshot.
+ * many minutes away it is. addInbox fills one fixed home, and the first three tests read it
+ * through readReminders at chosen moments; the third looks at when open ones turn urgent. The
+ * fourth test hands reminders straight to remindersSnapshot.
  * The last checks that loadReminders replaces a bad title and stores what it read, so
  * storedReminders returns the same.
  */
@@ -62,7 +63,7 @@
   // Completed items come first, mail then ship; someday (undated) and nextweek are absent. Open
   // items follow by due moment, with the all-day overdue and today carrying no time label. The
   // fourth field is true only for completed items. The fifth is set for overdue, today and soon
-  // (60 minutes off) but not for call (180 minutes off).
+  // (60 minutes off) but not for call (180 minutes off); the third test pins the limit between.
   EXPECT_EQ(readReminders(home.environment()),
             (RemindersSnapshot{.items =
                                    {
@@ -104,6 +105,35 @@
     EXPECT_EQ(snapshot.nextUp ? std::optional(snapshot.nextUp->id) : std::nullopt, c.nextUp)
         << c.now.secondsSinceReferenceDate;
     EXPECT_EQ(snapshot.minutesToNext, c.minutes) << c.now.secondsSinceReferenceDate;
+  }
+}
+
+TEST(ReminderReading, OpenOnesTurnUrgentLessThanTwoHoursBeforeTheyAreDue) {
+  AgendaHome home;
+  addInbox(home);
+  // soon is due at 15:00, call at 17:00 and untitled at 22:00. Exactly two hours before its due
+  // moment each is not urgent yet; one second later it is, and it stays so once due. mail is due
+  // at 15:00 too, but it is completed and so never among them.
+  struct Case {
+    Date now;
+    std::vector<std::string> urgent;
+  } cases[] = {
+      {oslo(2024, 3, 12, 13), {"inbox/overdue", "inbox/today"}},
+      {oslo(2024, 3, 12, 13, 0, 1), {"inbox/overdue", "inbox/today", "inbox/soon"}},
+      {oslo(2024, 3, 12, 15), {"inbox/overdue", "inbox/today", "inbox/soon"}},
+      {oslo(2024, 3, 12, 15, 0, 1), {"inbox/overdue", "inbox/today", "inbox/soon", "inbox/call"}},
+      {oslo(2024, 3, 12, 20), {"inbox/overdue", "inbox/today", "inbox/soon", "inbox/call"}},
+      {oslo(2024, 3, 12, 20, 0, 1),
+       {"inbox/overdue", "inbox/today", "inbox/soon", "inbox/call", "inbox/untitled"}},
+  };
+  for (const auto &c : cases) {
+    home.now = c.now;
+    auto snapshot = readReminders(home.environment());
+    std::vector<std::string> urgent;
+    for (const auto &item : snapshot.items)
+      if (item.isUrgent)
+        urgent.push_back(item.id);
+    EXPECT_EQ(urgent, c.urgent) << c.now.secondsSinceReferenceDate;
   }
 }
 
